The extension framing tests begin with the first frame after the switch and check nothing of the switch itself. Add tests for the upgrade frame: the exact bytes written, reading it back when frames follow it, asking for more while it is incomplete, and refusing a wrong magic, reply or nonce count. Also check which feature is chosen when both ends share several, and that the parser reports its position and its open file or folder correctly after each whole frame. Two instances that disagree here cannot talk at all, so a regression must show up in the tests.

The slots of tst_ExtFraming begin with everyCutGivesTheSameEvents, which feeds the parser a stream that already consists of frames. A real connection does not begin there. It first carries an upgrade frame in the original framing, and only after that does a direction of the connection consist of type, length and payload. The header declares encodeUpgrade, scanUpgrade and chosenFeature for that step, and no slot is devoted to any of them. A mistake in one of them would break every transfer, while the existing slots would probably still pass.

The second gap is smaller. ExtParser has the accessors taken, frameStart, inFile, inFolder and broken, and the event log cannot express what they return. Two parsers could log the same events and still report different positions. A caller that needs to know where a frame began depends on these values, so they deserve direct checks.

For the upgrade frame I want the expected bytes written out in hex, not only a round trip. If encodeUpgrade and scanUpgrade both switched to little-endian numbers, a round trip would still succeed, yet the program would no longer understand an older instance. The header fixes the layout: a zero byte and LUMOEXT, a feature of four bytes, a reply byte, a count byte and nonces of eight bytes each, all big-endian.

One row shows this. For featureFraming1, with reply true and the nonces 1 and 0x0102030405060708, the expected hex is 004c554d4f455854, then 00000002, 01, 02, 0000000000000001 and 0102030405060708. That makes 14 bytes of base and 16 bytes of nonces, so 30 bytes in total. The second nonce has eight different bytes, so any reordering inside it changes the hex. The other rows cover featureProof with one nonce and featureFraming2 with four, which is the value of maxUpgradeNonces.

Reading has three outcomes, and each needs its own check. Every proper prefix of a valid frame must give Scan::NeedMore, because TCP may deliver the frame in any pieces. I start the cuts at one byte, since the interesting question is whether a real beginning is recognised. For the 30-byte frame that means 29 prefixes, and then the whole frame must give Scan::Yes.

A frame followed by more bytes matters just as much, because a peer may send its first frames in the same segment. The scan must then set used to the length of the upgrade frame alone. I append an offer, start, data and end, check used and the fields of Upgrade, and pass the remainder from used onwards to parsed. If used were wrong by one byte, the parser would read a wrong type and the log would differ. I do this last check only when isFraming says so, because after featureProof the original framing goes on and the parser has no part in it.

For refusals I need frames that encodeUpgrade has no reason to produce, such as a reply byte of 2, a count of zero or a count above maxUpgradeNonces. They have to be built by hand, as pathFrame already does for bad paths. A helper, handUpgrade, takes the reply and the count and appends exactly count nonces. Because the nonces match the count, a row with a count of five is a complete 54-byte frame, and Scan::No can only be a verdict on the count, not a consequence of missing bytes.

There is a trap in such rows: if the helper built garbage, every refusal would pass for the wrong reason. The test therefore first requires that handUpgrade with reply 1 and four nonces gives Scan::Yes. Two further rows damage the magic, one by leaving out the leading zero byte and one by changing the last letter, so both ends of it are compared.

The helper needs big-endian numbers of one and four bytes. pathFrame currently writes its numbers with chains of shifts, two bytes for the path length and four for the payload length. Writing those chains a third time would be the awkward choice, so I introduce bigEndian with a value and a byte count, and let pathFrame use it as well. The frames it builds stay the same. For Type::Directory with an empty prefix and the path a//b, the present code appends 00 04 before the path, giving a payload of six bytes and a length field of 00000006. bigEndian(4, 2) and bigEndian(6, 4) give exactly those bytes.

I considered using Qt's own endian conversion functions instead. They work on fixed-width integers and a destination buffer, so each use would need a buffer of the right size. A short loop that takes the width as an argument reads better at the call sites and needs no further include.

chosenFeature gets a plain slot without rows. The header says that it returns the highest of the common features, so featureProof alone must give featureProof, adding featureFraming1 must give that, and knownFeatures must give featureFraming2. I also check featureProof with featureFraming2, a set with a gap in it, because a loop that climbs bit by bit and stops at the first missing one would return featureProof there. I leave out an empty set, because the header does not say what the answer is.

For the parser's position I walk through one stream that opens a folder, lists a directory, transfers a file in two data frames with a text between them, and closes everything again. Each step states whether a file and a folder are open after its frame. An offer already counts as an open file, since inFile is true for anything but File::None. After the end frame only the folder remains open, and after folderEnd neither does.

Each frame is fed in two halves, so that the position also has to survive a cut. After the second half, frameStart must equal the offset at which the frame began, and taken must equal the offset just past it. For the first step, text with the payload hi, the frame has 7 bytes, so frameStart is 0 and taken is 7. I do not check frameStart between the halves, because for a half header the wording of the header leaves open whether the frame has begun. Finally, a frame of type 0x7f must turn broken from false to true.

All of this rests on what the two headers declare and document, so I expect it to hold for the program as it is. The existing slots keep their rows and checks, and pathFrame keeps its signature. The comment at the top of the file should mention the upgrade frame too, since it explains which frames come from the builders and which are made by hand.

@@ -4,7 +4,8 @@
  * values. Recorder logs each sink callback as one text line, and parsed() feeds pieces through an
  * ExtParser into it, so whole logs can be compared. Rows use the frame builders (offer, start,
  * data and so on) for well-formed streams, while pathFrame builds frames by hand so bad paths and
- * counts can be sent.
+ * counts can be sent. The upgrade frame that switches a connection to this framing is compared with
+ * bytes written out in hex, and handUpgrade builds the ones that must be refused.
  */
 #include "transfer/extframing.h"
 #include "transfer/filedigest.h"
@@ -78,35 +79,142 @@
 const QByteArray digestA(digestSize, 'a');
 const QString hexA = QString::fromLatin1(digestA.toHex());
 
+// The low bytes of value, the most significant first, as every number on the wire is written.
+QByteArray bigEndian(quint64 value, int bytes)
+{
+    QByteArray out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xff));
+    return out;
+}
+
 // Payload is the prefix, a 2-byte big-endian path length, then the path. The frame is the type
 // byte, a 4-byte big-endian payload length, then the payload. For example, Directory with no
 // prefix and "a//b" gives a 6-byte payload and an 11-byte frame.
 QByteArray pathFrame(Type type, const QByteArray &prefix, const QByteArray &path)
 {
     QByteArray payload = prefix;
-    payload.append(char(path.size() >> 8)).append(char(path.size() & 0xff)).append(path);
-    QByteArray out(1, char(type));
-    const quint32 n = quint32(payload.size());
-    out.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
-    return out + payload;
+    payload.append(bigEndian(quint64(path.size()), 2)).append(path);
+    return QByteArray(1, char(type)) + bigEndian(quint64(payload.size()), 4) + payload;
 }
 
 // The 16 zero bytes fill the fields the offer carries before its path, so only the path is under
 // test.
 QByteArray hostileOffer(const QByteArray &path) { return pathFrame(Type::Offer, QByteArray(16, '\0'), path); }
 
+// An upgrade frame with any reply and count. It carries as many nonces as it counts, so a refusal
+// is never for want of bytes.
+QByteArray handUpgrade(quint64 reply, int count)
+{
+    return upgradeMagic + bigEndian(featureFraming2, 4) + bigEndian(reply, 1) + bigEndian(quint64(count), 1)
+           + QByteArray(count * 8, 'n');
+}
+
+// The verdict alone, for rows that do not ask what the frame says.
+Scan scanned(const QByteArray &bytes)
+{
+    Upgrade upgrade;
+    qsizetype used = 0;
+    return scanUpgrade(bytes.constData(), bytes.size(), &upgrade, &used);
+}
+
 } // namespace
 
 class tst_ExtFraming : public QObject {
     Q_OBJECT
 private slots:
+    void upgradeFrameLeadsToTheFrames_data();
+    void upgradeFrameLeadsToTheFrames();
+    void malformedUpgradeIsRefused_data();
+    void malformedUpgradeIsRefused();
+    void highestCommonFeatureIsChosen();
     void everyCutGivesTheSameEvents_data();
     void everyCutGivesTheSameEvents();
+    void parserTellsWhereItStands();
     void malformedStreamsFailWithoutAPath_data();
     void malformedStreamsFailWithoutAPath();
     void digestIsXxh3Of128Bits_data();
     void digestIsXxh3Of128Bits();
 };
+
+void tst_ExtFraming::upgradeFrameLeadsToTheFrames_data()
+{
+    QTest::addColumn<quint32>("feature");
+    QTest::addColumn<bool>("reply");
+    QTest::addColumn<QVector<quint64>>("nonces");
+    QTest::addColumn<QByteArray>("hex");
+
+    // After the magic: feature, reply, count, nonces.
+    const QByteArray magic("004c554d4f455854");
+    QTest::newRow("proof, one nonce")
+        << featureProof << false << QVector<quint64>{1} << magic + "00000001" "00" "01" "0000000000000001";
+    QTest::newRow("framing 1, a reply to two nonces")
+        << featureFraming1 << true << QVector<quint64>{1, 0x0102030405060708}
+        << magic + "00000002" "01" "02" "0000000000000001" "0102030405060708";
+    QTest::newRow("framing 2, the most nonces")
+        << featureFraming2 << false << QVector<quint64>{1, 2, 3, 0xffffffffffffffff}
+        << magic + "00000004" "00" "04" "0000000000000001" "0000000000000002" "0000000000000003" "ffffffffffffffff";
+}
+
+// The bytes are fixed, since the peer may be another version. A beginning asks for more, and a
+// whole frame is measured exactly, so that what follows it can go to the parser.
+void tst_ExtFraming::upgradeFrameLeadsToTheFrames()
+{
+    QFETCH(quint32, feature);
+    QFETCH(bool, reply);
+    QFETCH(QVector<quint64>, nonces);
+    QFETCH(QByteArray, hex);
+
+    const QByteArray frame = encodeUpgrade(feature, reply, nonces);
+    QCOMPARE(frame.toHex(), hex);
+    for (int cut = 1; cut < frame.size(); ++cut)
+        QCOMPARE(scanned(frame.left(cut)), Scan::NeedMore);
+    QCOMPARE(scanned(frame), Scan::Yes);
+
+    const QByteArray stream = frame + offer(QStringLiteral("a"), 1, 0) + start(0) + data("x", 1) + end(digestA);
+    Upgrade upgrade;
+    qsizetype used = 0;
+    QCOMPARE(scanUpgrade(stream.constData(), stream.size(), &upgrade, &used), Scan::Yes);
+    QCOMPARE(used, qsizetype(frame.size()));
+    QCOMPARE(upgrade.feature, feature);
+    QCOMPARE(upgrade.reply, reply);
+    QCOMPARE(upgrade.nonces, nonces);
+    // After a mere proof the original framing goes on, which is not the parser's.
+    if (isFraming(feature)) {
+        const QStringList events{QStringLiteral("offer a 1 0"), QStringLiteral("start 0"), QStringLiteral("data x"),
+                                 QStringLiteral("end ") + hexA};
+        QCOMPARE(parsed({stream.mid(int(used))}), events);
+    }
+}
+
+void tst_ExtFraming::malformedUpgradeIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray valid = handUpgrade(0, 1);
+    QTest::newRow("magic without its zero") << valid.mid(1);
+    QTest::newRow("last letter of the magic differs") << valid.left(7) + "X" + valid.mid(8);
+    QTest::newRow("reply of 2") << handUpgrade(2, 1);
+    QTest::newRow("no nonces") << handUpgrade(0, 0);
+    QTest::newRow("one nonce too many") << handUpgrade(0, maxUpgradeNonces + 1);
+}
+
+void tst_ExtFraming::malformedUpgradeIsRefused()
+{
+    QFETCH(QByteArray, bytes);
+    // The builder itself is sound, so each refusal is for the one thing its row changes.
+    QCOMPARE(scanned(handUpgrade(1, maxUpgradeNonces)), Scan::Yes);
+    QCOMPARE(scanned(bytes), Scan::No);
+}
+
+void tst_ExtFraming::highestCommonFeatureIsChosen()
+{
+    QCOMPARE(chosenFeature(featureProof), featureProof);
+    QCOMPARE(chosenFeature(featureProof | featureFraming1), featureFraming1);
+    // A gap below the highest one does not matter.
+    QCOMPARE(chosenFeature(featureProof | featureFraming2), featureFraming2);
+    QCOMPARE(chosenFeature(knownFeatures), featureFraming2);
+}
 
 void tst_ExtFraming::everyCutGivesTheSameEvents_data()
 {
@@ -167,6 +275,44 @@
     for (const char c : stream)
         bytes.append(QByteArray(1, c));
     QCOMPARE(parsed(bytes), events);
+}
+
+// What the log cannot show: the position in the stream, and what is open, after each whole frame.
+void tst_ExtFraming::parserTellsWhereItStands()
+{
+    const struct {
+        QByteArray frame;
+        bool inFile;
+        bool inFolder;
+    } steps[] = {
+        {text("hi"), false, false},
+        {folder(QStringLiteral("a"), 2, 3), false, true},
+        {directory(QStringLiteral("a/b")), false, true},
+        {offer(QStringLiteral("a/c"), 3, 0), true, true},
+        {start(0), true, true},
+        {data("xy", 2), true, true},
+        {text("hi"), true, true},
+        {data("z", 1), true, true},
+        {end(digestA), false, true},
+        {folderEnd(), false, false},
+    };
+
+    Recorder recorder;
+    ExtParser parser(recorder);
+    quint64 at = 0;
+    for (const auto &step : steps) {
+        const int half = int(step.frame.size() / 2);
+        parser.feed(step.frame.left(half));
+        parser.feed(step.frame.mid(half));
+        QCOMPARE(parser.frameStart(), at);
+        at += quint64(step.frame.size());
+        QCOMPARE(parser.taken(), at);
+        QCOMPARE(parser.inFile(), step.inFile);
+        QCOMPARE(parser.inFolder(), step.inFolder);
+        QVERIFY(!parser.broken());
+    }
+    parser.feed(QByteArray::fromHex("7f00000000"));
+    QVERIFY(parser.broken());
 }
 
 void tst_ExtFraming::malformedStreamsFailWithoutAPath_data()
